The INI fuzz target checks trimming, letter case and one plainly written section added at the end. It leaves unchecked several rules that the image table reader promises. Please have it also check that a section or key the input lacks reads as empty, and that adding a section does not change the values read for names taken from the input. The added value must also come back when comments, a blank line and blanks around key and value surround it, with lines ended by CR, LF or both. A break in these rules would make the upgrade read wrong table entries unnoticed.

For each name found in the input, the target reads a value from `ini`. It checks that the value is trimmed and on one line, and that the same names in upper case give the same value. Then it writes the input again with one more section at the end and checks that `KEY` in that section gives back `value`. Those properties are sound, but they cover only part of what the `TIniFile` header promises. The header also says that comments and blank lines are ignored, that blanks around keys are dropped, that lines may end in CR, LF or both, and that anything missing reads as empty.

The gaps follow from how the checks are built. The names in the loop come from the input itself, so no lookup there asks for a name that is known to be absent. The extended table is asked only for the new section, so a reader that let the added text disturb an earlier section would pass. The added section is always `[name]`, then `key=` and the value, each ended by LF. Comments, padding and other line ends therefore reach the reader only if the fuzzer happens to produce them, and even then no check compares the result with a known answer.

A missing name is easy to obtain, because `unusedSection` already builds a string that the input does not hold in any letter case. Nothing about that string is specific to sections, so it serves equally well as an absent key. I rename the function to `unusedName` and compute the name before the loop. Inside the loop I ask for the unused section with a real key, and for a real section with the unused key. Both must be empty, and both follow directly from the header's last promise.

For the values already in the input, the right reference is the answer that `ini` gives. I do not want to predict which value wins when a section or key occurs twice, since the header does not say, and a second parser in the fuzz target would only bring its own mistakes. Comparing two tables avoids the question: adding a section under an unused name cannot affect a lookup in another section, whichever duplicate the reader prefers. A small helper, `checkSameAnswers`, makes that comparison for a list of names.

The plain extended table stays as it is, because it is the simplest case and a failure there is the easiest to read. Beside it I add a padded form of the same section: a commented-out `key` line, a blank line, the real key with spaces on both sides of the key and of the value, and another commented-out `key` line. The comments stand on both sides on purpose. A reader that wrongly accepted comments might keep the first match or the last, and a single comment would catch only one of those two mistakes. I put no blanks inside the section brackets, since the header promises nothing about them.

For line ends, I convert the whole padded table, including the input's own lines, to LF, CR and CRLF in turn. The conversion first reduces CRLF and lone CR to LF, so that a CRLF pair does not become two line ends. In each form the added key must give the expected value, and the names from the input must give the same answers as in `ini`. Any blank lines that the input holds carry no meaning, so the conversion cannot change a correct answer.

Take the input `[a]`, LF, `x=1`. Today the target reads `1` for `a` and `x`, repeats that in upper case, and then checks that `KEY` in the added section `s` gives `[a]`. With the new checks, section `s` with key `x` and section `a` with key `s` must both read as empty. Key `x` in `a` must still read `1` from the extended table and from the three padded ones. The padded key line becomes `key` and `[a]` with spaces around each, and it must still give `[a]`.

The input `x = s` exercises a different path. It already holds an `s`, so the unused name becomes `ss`, and its only key stands before any section. The value written at the end is `x = s`, which contains an equals sign, and it must come back whole from both the plain and the padded line.

Since `TIniFile` reads its file at each lookup, `table.ini` must stay untouched while it serves as the reference. The padded tables therefore go to a scratch file of their own, which can be overwritten on each pass because all lookups in it are finished by then. The price is three more files written per input, plus the extra lookups. I accept that, because the scratch folder is in memory where `/dev/shm` exists.

@@ -7,8 +7,11 @@
 #include <algorithm>
 
 // Whatever the file holds: a value comes back trimmed and on one line; section and key names
-// match in any letter case; and a section added at the end of the file, under a name found
-// nowhere before it, gives back the value written into it.
+// match in any letter case; a section or key that the file lacks reads as empty; and a section
+// added at the end of the file, under a name found nowhere before it, gives back the value
+// written into it and leaves the file's other values as they were. The added section does so
+// too with comments, a blank line and blanks around its key and value, and with the lines of
+// the whole file ended by CR, LF or both.
 
 namespace {
 
@@ -46,8 +49,8 @@
     return lookups;
 }
 
-// A section name that the file's text does not hold in any letter case.
-QString unusedSection(const QByteArray &file)
+// A name, for a section or a key, that the file's text does not hold in any letter case.
+QString unusedName(const QByteArray &file)
 {
     const QByteArray lowered = file.toLower();
     QString name = QStringLiteral("s");
@@ -56,16 +59,42 @@
     return name;
 }
 
+// A section of one key amid what a reader passes over: comments that look like the key, before
+// and after it, a blank line, and blanks around the key and the value.
+QByteArray paddedSection(const QString &name, const QByteArray &value)
+{
+    return "\n[" + name.toLatin1() + "]\n;key=before\n\n  key  =  " + value + "  \n;key=after\n";
+}
+
+// The same lines, all ended in the given way.
+QByteArray withLineEnds(const QByteArray &file, const QByteArray &lineEnd)
+{
+    return QByteArray(file).replace("\r\n", "\n").replace('\r', '\n').replace('\n', lineEnd);
+}
+
+// The names read the same from both tables, whichever of several equal names the reader takes.
+void checkSameAnswers(const TIniFile &ini, const TIniFile &other, const QList<Lookup> &lookups)
+{
+    for (const Lookup &lookup : lookups) {
+        const QString value = ini.ReadString(lookup.section, lookup.key);
+        FUZZ_CHECK(other.ReadString(lookup.section, lookup.key) == value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray file = fuzzInput(data, size);
     const TIniFile ini(scratchFile(QStringLiteral("table.ini"), file));
-    for (const Lookup &lookup : namesInFile(file)) {
+    const QList<Lookup> lookups = namesInFile(file);
+    const QString unused = unusedName(file);
+    for (const Lookup &lookup : lookups) {
         const QString value = ini.ReadString(lookup.section, lookup.key);
         FUZZ_CHECK(value == value.trimmed() && !value.contains(u'\n') && !value.contains(u'\r'));
         FUZZ_CHECK(ini.ReadString(asciiUpper(lookup.section), asciiUpper(lookup.key)) == value);
+        FUZZ_CHECK(ini.ReadString(unused, lookup.key).isEmpty());
+        FUZZ_CHECK(ini.ReadString(lookup.section, unused).isEmpty());
     }
 
     // The value is the input's first line: up to its first CR or LF.
@@ -75,9 +104,17 @@
             end = std::min(end, at);
     }
     const QByteArray value = file.left(end);
-    const QString section = unusedSection(file);
+    const QString expected = QString::fromLatin1(value).trimmed();
     const TIniFile extended(scratchFile(QStringLiteral("extended.ini"),
-                                        file + "\n[" + section.toLatin1() + "]\nkey=" + value + "\n"));
-    FUZZ_CHECK(extended.ReadString(section, QStringLiteral("KEY")) == QString::fromLatin1(value).trimmed());
+                                        file + "\n[" + unused.toLatin1() + "]\nkey=" + value + "\n"));
+    FUZZ_CHECK(extended.ReadString(unused, QStringLiteral("KEY")) == expected);
+    checkSameAnswers(ini, extended, lookups);
+
+    for (const char *lineEnd : {"\n", "\r", "\r\n"}) {
+        const TIniFile padded(scratchFile(QStringLiteral("padded.ini"),
+                                          withLineEnds(file + paddedSection(unused, value), lineEnd)));
+        FUZZ_CHECK(padded.ReadString(unused, QStringLiteral("KEY")) == expected);
+        checkSameAnswers(ini, padded, lookups);
+    }
     return 0;
 }
